When a restore asks for confirmation, the operator may take a while to answer, and the pack on the bench can be exchanged in the meantime. The restore reads row 0 again just before writing but does not use what it read, so the as-found row of one pack can be written onto another and the restore reported as passed. If row 0 is no longer the row that was shown for confirmation, the restore should write nothing, tell the operator why, print the row it found, and exit with status 1. Its own record should show a refused entry with that reason and close as failed.

The operator's yes is given on a particular row. `run_.confirm` gets `RowsText(now, target)`, so the question is about replacing exactly the bytes in `now`. After the yes, `WriteRecorded` receives the record, the entry, the identity and `out`, but not that row. Whatever it does next, it cannot tell whether the gauge still holds what the operator agreed to overwrite.

Inside the step, a new local `now` is filled by `ReadCalibrationRow` once `EnterCalibrationMode` has returned 0. Only the return code of that read is tested. If it is 0, `WriteCalibrationRow(*entry.asFound)` follows, whatever bytes came back. The confirmation has no time limit in these lines, so a pack can be exchanged while the question is open. The identity check does not protect against this, because packs of one model share their identity and only row 0 tells them apart.

Take a record whose pack was left with a row starting 3F, and suppose that row is shown and confirmed. Before the yes, another pack of the same model, whose row starts 40, is put on the gauge. Today the second read returns 0 with the row starting 40, the write goes ahead, and `asLeft` equals `*entry.asFound` if the gauge accepts it. So `verified` is true, the entry ends as `Done`, the record closes as `Pass` and the status is 0. The second pack now carries the first pack's calibration, and the record calls that a success.

With the change, I pass the confirmed row to `WriteRecorded` as `shown` and compare the second read with it. In the same example the rows differ, so `changed` keeps the row starting 40 and `WriteCalibrationRow` is not called. `written` stays false, therefore `verified` is false, and the existing `Close` expression gives `Fail` as long as the gauge leaves calibration mode. The operator is told that row 0 changed after it was shown, and the status is 1. If the second read still starts with 3F and matches in the other bytes too, the write and its verification run as they do now.

I considered calling `CheckRow` a second time in the step. It judges the row against the record, whereas the operator's yes concerns one specific row, so comparing with `shown` is both simpler and stricter. Reading row 0 once more in `Run`, right after the confirmation, would leave a gap before the write and cost another transfer. The read inside the step is already the last thing that happens before the write, which makes it the right place to decide.

The result of the entry needs some care. `Failed` suits a write that went wrong, but here no write is attempted, and `EntryResult` already has `Refused` for that. I also pass the reason to `MessageShown` before `EndEntry`, because a message joins the entry only while it is running; the calibration-mode warning is recorded the same way. The session's row watch probably stores the second read as the entry's as-found row, but the operator does not see that at once, so I also print the row through `RowHex` ahead of the record line.

Leaving calibration mode must not depend on the comparison. `ExitCalibrationMode` and `LeaveCalibrationMode` stay after the condition, so they run when the write is refused as well. A stop status, a session failure and a gauge left in calibration mode still come before the new reason, since they are more urgent; the refusal is in the entry's messages anyway. One edge case is a row that has meanwhile become the as-found row itself. It also counts as changed and is refused, which is harmless, because a new restore starts by reading the row afresh.

A test should change the fake gauge's row 0 inside the `confirm` callback. It should then expect status 1, the new reason through `tell`, the printed row, no row write on the link, a `Refused` entry without `asLeft`, and a record closed as `Fail`. A second case that leaves the row alone should still end with `Done`, `Pass` and status 0.

@@ -55,7 +55,9 @@
     tell_(CalibrationModeWarning(mode));
     return CalibrationModeWarning(mode);
   }
-  int WriteRecorded(const Record& record, const Entry& entry, const Identity& found, std::ostream& out);
+  // `shown` is row 0 as the operator saw it: only that row is written over.
+  int WriteRecorded(const Record& record, const Entry& entry, const Identity& found, const Row& shown,
+                    std::ostream& out);
 
   const AsFoundRestoreRun& run_;
   const std::function<void(std::string_view)>& tell_;
@@ -108,12 +110,13 @@
   if (run_.confirm && !run_.confirm(RowsText(now, target), ConfirmationQuestion(record))) {
     return Fail("not confirmed; nothing written");
   }
-  return WriteRecorded(record, *entry, found, out);
+  return WriteRecorded(record, *entry, found, now, out);
 }
 
 // The restore is a record of its own: an entry that names the record and entry it restores,
-// with the row as found and as left; its line goes to `out`.
-int Restoring::WriteRecorded(const Record& record, const Entry& entry, const Identity& found, std::ostream& out) {
+// with the row as found and, once written, as left; its line goes to `out`.
+int Restoring::WriteRecorded(const Record& record, const Entry& entry, const Identity& found, const Row& shown,
+                             std::ostream& out) {
   // The restore's own meta, with the device under test taken from the restored record.
   RecordMeta meta = run_.meta;
   meta.dut = record.meta.dut;
@@ -127,14 +130,23 @@
   // set back.
   run_.control.WatchRows(session->RowWatcher());
   session->BeginEntry(EntryKind::Restore, {{"record", record.id}, {"entry", std::to_string(entry.seq)}}, {});
+  constexpr std::string_view kRowChanged = "row 0 changed after it was shown; nothing written";
   bool written = false;
+  // Row 0 as read again, when it is no longer the row shown: another pack may have been put on
+  // the gauge while `confirm` waited, and packs of one model share their identity.
+  std::optional<Row> changed;
   std::string_view warning;
   Step([&] {
     Row now{};
-    // The write happens only when entering calibration mode and reading the row both return 0.
-    // ExitCalibrationMode and the leave check run in every case.
+    // The write happens only when entering calibration mode and reading the row both return 0,
+    // and the row read is still the one shown. ExitCalibrationMode and the leave check run in
+    // every case.
     if (run_.control.EnterCalibrationMode() == 0 && run_.control.ReadCalibrationRow(now) == 0) {
-      written = run_.control.WriteCalibrationRow(*entry.asFound) == 0;
+      if (now == shown) {
+        written = run_.control.WriteCalibrationRow(*entry.asFound) == 0;
+      } else {
+        changed = now;
+      }
     }
     run_.control.ExitCalibrationMode();
     warning = LeaveCalibrationMode();
@@ -149,17 +161,24 @@
   // Verified means the write returned 0 and the entry's recorded as-left row equals the as-found
   // row.
   const bool verified = written && session->record().entries.back().asLeft == *entry.asFound;
-  session->EndEntry(verified ? EntryResult::Done : EntryResult::Failed);
+  // A changed row refuses the entry, as no write was tried; the reason joins the entry while it
+  // is still open.
+  if (changed) {
+    session->MessageShown(kRowChanged, kDefaultMessageTitle, MessageIcon::Critical);
+    out << "row 0 as read again: " << RowHex(*changed) << std::endl;
+  }
+  session->EndEntry(verified ? EntryResult::Done : changed ? EntryResult::Refused : EntryResult::Failed);
   // Left in calibration mode closes as Error, ahead of Pass or Fail.
   session->Close(leftOn ? Outcome::Error : verified ? Outcome::Pass : Outcome::Fail);
   // The record line is printed before any status check, so it appears even when the run is stopped
   // or fails.
   out << RecordLine(*session) << std::endl;
   if (const auto status = Stopped()) return *status;
-  // In order: a session failure, then calibration mode, then verification; the first one that
-  // applies is the reason told.
+  // In order: a session failure, then calibration mode, then a changed row, then verification;
+  // the first one that applies is the reason told.
   if (!session->failure().empty()) return Fail(session->failure());
   if (leftOn) return Fail("the gauge may still be in calibration mode");
+  if (changed) return Fail(kRowChanged);
   if (!verified) return Fail("the row read back from the gauge does not match the as-found row");
   return 0;
 }
